The two steady-tick benchmarks, BM_SteadyDragTick and BM_SteadyPickerTick, each carry their own copy of the test that the drag is armed on the expected kind of target. The one-pixel cursor wobble is also written out twice: once where the drag is brought to rest and once in the measuring loop. These copies can drift apart, and the benchmarks would then measure something other than the state they prepared. Keep each rule in one place, and let the file read without a forward declaration. Benchmark names, their order, error texts and counters must stay as they are.

BM_SteadyDragTick and BM_SteadyPickerTick have the same shape. Each builds a BusyDesktop, starts a drag, checks that engine->Drag() is armed and has the expected kind, skips with an error if it does not, and otherwise calls MeasureSteadyTicks. They differ in only three things: the start method, the expected kind and the error text. The check itself is a precondition of the measurement, because MeasureSteadyTicks is meant to run over a target that the drag already rests on. Today both callers have to remember to establish that, and the function does not.

The wobble has the same problem. RestAt moves the cursor to centre.x + i % 2, and the measuring loop moves it to world.centre.x + (step++ % 2). These must agree, because the drag comes to rest under one movement and is then measured under the other. If someone widens the wobble in the loop alone, the ticks run over cursor positions that the drag never settled on, and nothing in the code points to the second formula.

I move the precondition to the top of MeasureSteadyTicks and pass in the expected kind and the message. The messages stay separate because they say which benchmark's setup went wrong, and one generic text would lose that. For the wobble I add a small member to BusyDesktop, Wobble, which takes the step number. It belongs there because centre and desk are both members, and RestAt is its first user. The loop then passes step++ and no longer needs to know the formula.

An alternative is a single benchmark body that takes the start method as a member function pointer, registered twice with BENCHMARK_CAPTURE. That would remove a few more lines, but it changes the reported benchmark names, so anyone who filters or compares results by BM_SteadyDragTick would lose the match. Two short functions with plain BENCHMARK registrations keep the names and still state clearly what each one sets up. I also leave building the world and starting the drag in those functions, since that is the part that really differs.

The forward declaration exists only because the benchmarks stand above the function they call. With the benchmarks placed after MeasureSteadyTicks, it has no purpose. The drag benchmark is still registered before the picker one, so the order of registration does not change. The comment that sat on the declaration moves to the definition and now also says what happens when the drag is not at rest on the expected target.

For the type of the new parameter I use int. The Coordinator already passes a target kind as int when it places a window into a region, so kTargetRegion and kTargetPicker probably either are ints or convert to int implicitly. The message is a const char*, which SkipWithError already receives today in the form of string literals. The check has to come before ResetCalls and the measuring loop, so that a failed setup still returns without iterating, as it does now.

Take a resting point with x = 960. Under the present lines, RestAt puts the cursor at 960 for i = 0, at 961 for i = 1 and at 960 again for i = 2, and the loop gives the same values for step 0, 1 and 2. Under the new lines both call Wobble with those numbers and get 960, 961 and 960 from a single expression. For the precondition, suppose the picker benchmark's drag is armed but its kind is kTargetRegion. At present BM_SteadyPickerTick skips with "the drag did not come to rest on a region in the picker". Afterwards MeasureSteadyTicks receives kTargetPicker, sees the mismatch and skips with exactly that text.

One detail in the loop needs care: the cursor move must stay between PauseTiming and ResumeTiming, and step must still advance once per iteration. Passing step++ as the argument does both. No separate test is needed for a benchmark file, but a run should still list both names and report the same set of counters for each. Forcing a wrong kind in either benchmark should produce that benchmark's own message.

@@ -78,10 +78,13 @@
     }
   }
 
+  // Puts the cursor on the resting point at even steps, a pixel to its right at odd ones.
+  void Wobble(int step) { desk.MoveCursor({centre.x + step % 2, centre.y}); }
+
   void RestAt(Point at) {
     centre = at;
     for (int i = 0; i < 30; ++i) {
-      desk.MoveCursor({centre.x + i % 2, centre.y});
+      Wobble(i);
       desk.Advance(0.015);
       engine->DragTick();
     }
@@ -98,32 +101,14 @@
   Point centre;
 };
 
-// Ticks over the target the drag rests on, the cursor wobbling by a pixel.
-void MeasureSteadyTicks(benchmark::State& state, BusyDesktop& world);
-
-void BM_SteadyDragTick(benchmark::State& state) {
-  BusyDesktop world;
-  world.StartDrag();
-  if (!world.engine->Drag().armed || world.engine->Drag().kind != kTargetRegion) {
-    state.SkipWithError("the drag did not come to rest on its region");
+// Ticks over the target the drag rests on, the cursor wobbling by a pixel. Skips with the
+// error `notAtRest` when the drag is not armed over a target of this kind.
+void MeasureSteadyTicks(benchmark::State& state, BusyDesktop& world, int kind,
+                        const char* notAtRest) {
+  if (!world.engine->Drag().armed || world.engine->Drag().kind != kind) {
+    state.SkipWithError(notAtRest);
     return;
   }
-  MeasureSteadyTicks(state, world);
-}
-BENCHMARK(BM_SteadyDragTick);
-
-void BM_SteadyPickerTick(benchmark::State& state) {
-  BusyDesktop world;
-  world.StartPickerDrag();
-  if (!world.engine->Drag().armed || world.engine->Drag().kind != kTargetPicker) {
-    state.SkipWithError("the drag did not come to rest on a region in the picker");
-    return;
-  }
-  MeasureSteadyTicks(state, world);
-}
-BENCHMARK(BM_SteadyPickerTick);
-
-void MeasureSteadyTicks(benchmark::State& state, BusyDesktop& world) {
   world.desk.ResetCalls();
   // The simulated desktop's call counter makes its map entries at the first call of each
   // method: one tick before measuring, so that only the tick's own allocations count.
@@ -134,7 +119,7 @@
   for (auto _ : state) {
     // The cursor wobbles by a pixel inside the region: the window follows it.
     state.PauseTiming();
-    world.desk.MoveCursor({world.centre.x + (step++ % 2), world.centre.y});
+    world.Wobble(step++);
     state.ResumeTiming();
     ticks.Measure([&] { world.engine->DragTick(); });
   }
@@ -153,5 +138,20 @@
   }
 }
 
+void BM_SteadyDragTick(benchmark::State& state) {
+  BusyDesktop world;
+  world.StartDrag();
+  MeasureSteadyTicks(state, world, kTargetRegion, "the drag did not come to rest on its region");
+}
+BENCHMARK(BM_SteadyDragTick);
+
+void BM_SteadyPickerTick(benchmark::State& state) {
+  BusyDesktop world;
+  world.StartPickerDrag();
+  MeasureSteadyTicks(state, world, kTargetPicker,
+                     "the drag did not come to rest on a region in the picker");
+}
+BENCHMARK(BM_SteadyPickerTick);
+
 }  // namespace
 }  // namespace tessary
